The decoder tests claim more about the counts than they check. The list test's comment says CountCapture yields the same counts as DecodeCapture, yet it compares only packets and listBytes. The counts returned by a JSON run are discarded, and the cut-off capture checks only trailingBytes. A wrong count could therefore pass unnoticed.

For the captures in these tests, all five counts should be checked for text, JSON and CountCapture alike, and a failure should show which count and which source is wrong. Sums over several list packets need covering too, with and without a cut-off tail. Keep the existing output checks.

The weak spot is in how these tests treat DecodeStats. The struct has five counts: packets, listPackets, listRecords, listBytes and trailingBytes. Three sources return them: DecodeCapture with json false, DecodeCapture with json true, and CountCapture. The tests should hold all three sources to the same numbers, and at present they do so only in part.

The clearest case is the end of the list test. Its comment says that CountCapture yields the same counts as DecodeCapture, but the two checks below it compare only counted.packets with 2 and counted.listBytes with 25. The values of listPackets, listRecords and trailingBytes are never looked at, so the comment states something that the test does not establish.

The JSON side is weaker still. Decode hands the stats back only when the caller passes a pointer, and the JSON calls in these tests pass none. The text run of the list capture has all five counts checked, but the counts of the JSON run on the list packet alone are dropped. The two renderings have separate layouts, so a count that is updated in only one of them is a plausible mistake.

The loop over the single-packet cases passes no pointer in either rendering, so it says nothing about counts. The test for the capture that ends inside a packet checks trailingBytes against 5 and stops there. If the cut-off tail were also counted as a packet, that test would still pass as long as the printed text stayed right.

Take the list capture as an example, and suppose that CountCapture returned packets 2, listPackets 1, listRecords 0, listBytes 25 and trailingBytes 0. Under the present lines both checks on counted pass, because 2 and 25 are right. With all five counts compared, the same result fails on listRecords, where 0 is found and 5 is expected, and the failure message carries the name CountCapture.

There is also a gap in the data. The list capture holds exactly one list packet, as its own comment says. With one list packet, a count that is added up and a count that is overwritten give the same number. To tell them apart, a test needs at least two list packets, and they should differ in size so that neither packet's own value can pass for the sum.

For that I want a capture with a list packet of two records, a Set_Jump_Delay packet, and a list packet of one record. Each record is five bytes, so the payloads are 10 and 5 bytes. The right counts are packets 3, listPackets 2, listRecords 3 and listBytes 15. An implementation that overwrote the list counts would return listRecords 1 and listBytes 5, and the test would fail on both.

The most direct repair would be to add the three missing comparisons on counted and stop. That fixes the comment's claim for one capture, but it leaves the JSON counts and the cut-off capture as they are. Repeating five comparisons for three sources in every test would close those gaps, but it would bury the intent under near-identical lines, and a forgotten line is exactly how the present gap looks.

So I prefer one helper that takes a capture and the expected DecodeStats, runs all three sources, and compares each of them through a second small helper. Comparing field by field, rather than reducing the struct to one yes-or-no answer, means that a failure names the count that differs. A SCOPED_TRACE with the source tells text, JSON and CountCapture apart, which the field name alone cannot do.

I considered making Decode itself compare its result with CountCapture on every call. That would be shorter, but it only shows that two sources agree with each other, and both could be wrong in the same way. Literal expected numbers are the stronger check, so Decode keeps its optional stats pointer and the new helper uses it.

The expected values are easiest to read when they are set by field name on a default DecodeStats. The struct initialises every count to 0, so a test needs to name only the counts that are not 0, and the helper still compares the others. A positional list of five numbers would be shorter, but a reader would have to look up the order. Designated initializers would read well, but they need C++20, and I have not confirmed that the tests are built with it.

For the single-packet cases the expectation is packets 1 and everything else 0. None of them is a list packet, and each is a whole packet. The leftover byte of Set_T1 belongs to that packet's declared length, so it must not appear in trailingBytes. Because the expected counts are the same for all of these cases, a bare count failure would not say which case it came from, so the loop also needs a trace with the case's expected text.

The cut-off capture should count 1 packet and 5 trailing bytes, with no list counts. The output there prints one numbered packet and then the incomplete tail, and the struct describes trailingBytes as an incomplete packet at the end, so packets is very probably 1. I also want a tail after the two list packets: a Set_Jump_Speed header with one of its 8 payload bytes, which makes 4 bytes. Only trailingBytes should change then, to 4, and all five counts are non-zero and have to be right together.

No existing check may be lost on the way. The five comparisons in the list test become expected values with the same numbers, the two on counted are covered by the CountCapture part of the helper, and the trailingBytes check keeps its 5. The exact text and JSON comparisons stay as they are. The list packet decoded on its own gets its counts checked too: packets drops to 1, while the list counts remain 1, 5 and 25. All of this concerns tests only, so the decoder behaves as before.

@@ -18,6 +18,29 @@
     const DecodeStats s = DecodeCapture(bytes, json, out);
     if (stats != nullptr) *stats = s;
     return out.str();
+}
+
+// Compares the five counts one by one, so a failure names the count that differs; `source` says
+// which call returned `actual`.
+void ExpectSameStats(const DecodeStats& actual, const DecodeStats& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.listPackets, expected.listPackets);
+    EXPECT_EQ(actual.listRecords, expected.listRecords);
+    EXPECT_EQ(actual.listBytes, expected.listBytes);
+    EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
+}
+
+// Checks the counts of one capture from each source that returns them: the text rendering, the
+// JSON rendering and CountCapture. The counts must not depend on which one is asked.
+void ExpectCounts(const std::vector<uint8_t>& capture, const DecodeStats& expected) {
+    DecodeStats text;
+    Decode(capture, false, &text);
+    ExpectSameStats(text, expected, "DecodeCapture as text");
+    DecodeStats json;
+    Decode(capture, true, &json);
+    ExpectSameStats(json, expected, "DecodeCapture as JSON");
+    ExpectSameStats(CountCapture(capture), expected, "CountCapture");
 }
 
 // Each case is one whole packet: an opcode byte, a little-endian 16-bit payload length, then that
@@ -76,10 +99,15 @@
          "\"fields\":{\"payload\":\"abcd\"}}\n"},
     };
     // Every case is checked in both renderings, text and JSON, since each has its own layout and
-    // number formats.
+    // number formats. Each is one whole packet that is not a list packet, so only `packets` counts;
+    // the extra byte of Set_T1 is inside its declared length and is not a trailing byte.
+    DecodeStats onePacket;
+    onePacket.packets = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Decode(c.bytes, false), c.text);
         EXPECT_EQ(Decode(c.bytes, true), c.json);
+        ExpectCounts(c.bytes, onePacket);
     }
 }
 
@@ -96,8 +124,7 @@
         0x8B, 0x78, 0x56, 0x34, 0x12,                          // Wait_For_Counter_Value_Ex
         0x10, 0x00, 0x00, 0x00, 0x00,                          // Set_End_Of_List
     };
-    DecodeStats stats;
-    EXPECT_EQ(Decode(capture, false, &stats),
+    EXPECT_EQ(Decode(capture, false),
               "#1     @0        93 0x5D Set_Mark_Speed  length 8  dMarkSpeed=10\n"
               "#2     @11      156 0x9C List_Records  length 25  5 records\n"
               "        Jump_Abs -1 2\n"
@@ -107,11 +134,13 @@
               "        Set_End_Of_List\n");
     // Only the second packet is a list packet; its 25 payload bytes count as list bytes, and
     // nothing is left over after it.
-    EXPECT_EQ(stats.packets, 2u);
-    EXPECT_EQ(stats.listPackets, 1u);
-    EXPECT_EQ(stats.listRecords, 5u);
-    EXPECT_EQ(stats.listBytes, 25u);
-    EXPECT_EQ(stats.trailingBytes, 0u);
+    DecodeStats expected;
+    expected.packets = 2;
+    expected.listPackets = 1;
+    expected.listRecords = 5;
+    expected.listBytes = 25;
+    expected.trailingBytes = 0;
+    ExpectCounts(capture, expected);
     // The list packet decoded on its own starts the capture, so in JSON it has index 1 and offset
     // 0, and its records come out as an array of opcode, name and parameter lists.
     const std::vector<uint8_t> list(capture.begin() + 11, capture.end());
@@ -122,10 +151,9 @@
               "{\"opcode\":135,\"name\":\"Write_Port_List\",\"params\":[40,4660]},"
               "{\"opcode\":139,\"name\":\"Wait_For_Counter_Value_Ex\",\"params\":[305419896]},"
               "{\"opcode\":16,\"name\":\"Set_End_Of_List\",\"params\":[]}]}\n");
-    // CountCapture yields the same counts as DecodeCapture without producing any output.
-    const DecodeStats counted = CountCapture(capture);
-    EXPECT_EQ(counted.packets, 2u);
-    EXPECT_EQ(counted.listBytes, 25u);
+    // Without the Set_Mark_Speed packet there is one packet less; the list counts are the same.
+    expected.packets = 1;
+    ExpectCounts(list, expected);
 }
 
 // Stop_Execution is a bare 3-byte header. The next header at offset 3 declares 8 payload bytes but
@@ -133,13 +161,16 @@
 // being decoded.
 TEST(Decode, CaptureEndingInsideAPacket) {
     const std::vector<uint8_t> capture = {0x24, 0x00, 0x00, 0x5C, 0x08, 0x00, 0x00, 0x00};
-    DecodeStats stats;
     // The decoder prints the complete packet before it and then one line giving the offset and
     // byte count of the cut-off tail.
-    EXPECT_EQ(Decode(capture, false, &stats),
+    EXPECT_EQ(Decode(capture, false),
               "#1     @0        36 0x24 Stop_Execution  length 0\n"
               "incomplete packet at @3: 5 bytes\n");
-    EXPECT_EQ(stats.trailingBytes, 5u);
+    // The tail counts as trailing bytes only, not as a second packet.
+    DecodeStats expected;
+    expected.packets = 1;
+    expected.trailingBytes = 5;
+    ExpectCounts(capture, expected);
     // In JSON the cut-off tail becomes its own object holding the offset and the number of bytes
     // left over.
     EXPECT_EQ(Decode(capture, true),
@@ -147,5 +178,29 @@
               "\"fields\":{}}\n{\"offset\":3,\"incomplete\":5}\n");
 }
 
+// Two list packets of different sizes with another packet between them: the list counts are sums
+// over the whole capture, not the values of the first or the last list packet.
+TEST(Decode, CountsAddUpOverSeveralListPackets) {
+    std::vector<uint8_t> capture = {
+        0x9C, 0x0A, 0x00,              // 2 list records
+        0x09, 0xFF, 0xFF, 0x02, 0x00,  // Jump_Abs -1 2
+        0x02, 0x10, 0x27, 0xF0, 0xD8,  // PolA_Abs 10000 -10000
+        0x37, 0x02, 0x00, 0x64, 0x00,  // Set_Jump_Delay 100
+        0x9C, 0x05, 0x00,              // 1 list record
+        0x10, 0x00, 0x00, 0x00, 0x00,  // Set_End_Of_List
+    };
+    DecodeStats expected;
+    expected.packets = 3;
+    expected.listPackets = 2;
+    expected.listRecords = 3;
+    expected.listBytes = 15;
+    ExpectCounts(capture, expected);
+    // A Set_Jump_Speed header with only one of its 8 payload bytes adds 4 trailing bytes and
+    // leaves the other counts alone.
+    capture.insert(capture.end(), {0x5C, 0x08, 0x00, 0x00});
+    expected.trailingBytes = 4;
+    ExpectCounts(capture, expected);
+}
+
 }  // namespace
 }  // namespace txorb::cli
